A selected range set from code can start or end in the middle of a surrogate pair, such as an emoji. The caret then sits inside a character, and the next key can destroy it. Selections should cover whole characters, and a caret set inside one should move in front of it.

setSelectedRange clamps the location and the length to the UTF-16 length of text_ and then stores the result as selection_. Clamping only guarantees that the range lies inside the text. It does not check whether an edge falls between the two units of a character outside the BMP, so a caller that computes offsets by itself can leave the selection halfway through an emoji. text_input::replace drops a pair that an edge of its range cuts, so typing at such a caret loses the emoji as well as inserting the new text.

Take "a😀b", which has 4 units, with the emoji at units 1 and 2. Today {2, 0} passes the clamps and is stored as it stands, inside the emoji. With the new lines it becomes {1, 0}, in front of the emoji. Similarly, {1, 1} is stored today as half an emoji, for which utf16Substr gives an empty string; it becomes {1, 2}, the whole character.

I make the correction in setSelectedRange, right after the clamps, because the stored value is then already right for whatever reads it. Refusing such a range would be harsher, since the function already mends ranges that run past the end. To detect a cut I rely on utf16Substr leaving out a pair that its edge cuts: the prefix up to the offset is then shorter than the offset itself. text_input::characterBefore looks like an alternative, but its declaration does not say what it answers for a caret inside a pair.

The end is checked before the start moves, and moving the start back must lengthen a non-empty range by one unit so that its end stays put. A caret keeps length 0, so it does not turn into a selection. Ranges whose edges already lie between characters are stored as before. A test should pin down {2, 0}, {1, 1}, {2, 1} and {0, 2} on that text, expecting {1, 0}, {1, 2}, {1, 2} and {0, 3}, and a range over plain digits that stays unchanged.

@@ -20,6 +20,17 @@
 
 namespace plat {
 
+namespace {
+
+// Whether the offset, at most the text's length, falls between the two units of a surrogate pair.
+// utf16Substr leaves a cut pair out, so the prefix is then shorter than asked: in "a😀b", offset 2
+// gives "a".
+bool cutsPair(const std::string& text, std::size_t offset) {
+    return utf16Length(utf16Substr(text, 0, offset)) < offset;
+}
+
+}  // namespace
+
 template <class Base>
 EditableText<Base>::~EditableText() {
     // Cancels the blink timer and hands the keyboard back before the view goes away.
@@ -69,6 +80,13 @@
     // and {1, 10} becomes {1, 3}.
     r.location = std::min(r.location, n);
     r.length = std::min(r.length, n - r.location);
+    // A selection widens to whole characters and a caret inside one goes before it: in "a😀b",
+    // {1, 1} becomes {1, 2} and {2, 0} becomes {1, 0}. The end is settled before the start moves.
+    if (r.length > 0 && cutsPair(text_, r.end())) ++r.length;
+    if (cutsPair(text_, r.location)) {
+        --r.location;
+        if (r.length > 0) ++r.length;
+    }
     selection_ = r;
     // While editing, moving the selection shows the caret at once and restarts its blink period.
     if (editing_) restartBlink();
